The remote connection tests leave part of the connection's public behaviour unchecked. Nothing verifies that OnBeforeConnect runs before a request, that a client given to SetHttpClient carries the traffic, or which tables BoundTables lists. Applies are tested with edited rows only, so inserted and deleted rows could be lost, or survive a refused apply, unnoticed. Please cover these, together with fetching and applying directly by provider name, two tables sharing one connection, and the diagnostic operations AS_DataRequest, AS_GetProviderNames and AS_RowRequest. The existing checks must stay, and the program must not change.

The fixture sets con.URL, gives the table its provider name and binds it to the connection. It does not set OnBeforeConnect, which the connection documents as called before every request it sends. If the connection stopped calling it, or called it for fetches but not for applies, the tests would still pass. The same holds for SetHttpClient and BoundTables, so I want the tests to exercise those parts of the interface as well.

The hook deserves more than a counter, because its position in time matters as much as its being called. I let the fixture append fake.requestCount() to a list each time the hook runs. A single entry then shows both that the hook ran and that it ran before the server received the request. A plain counter would accept a hook that runs after the reply.

For the simplest fetch, the present lines assert three records and one request. With the new check, the hook list must be exactly {0}: one call, made while the server had received nothing. A hook that runs after the reply would leave {1} and fail, although the record count and the request count would both still be right.

Failures are the more interesting case. The test with failing requests opens, applies and refreshes against the fake, then applies and refreshes against an address where nothing listens. The expected list is {0, 1, 2, 3, 3}. The last two entries are equal because the fourth attempt never reaches the fake, yet the hook still has to run for the fifth. If the hook were called for fetches only, the list would be {0, 2, 3}, which the present lines would not notice, since they look at the rows and the cursor.

The fetch failure loop makes one attempt per case, so four cases give {0, 1, 2, 3}. That also pins down that a bad reply is not silently requested a second time. In the apply test, the open and the apply give {0, 1}. I do not assert anything about the hook for operations that send nothing, because its description speaks only of requests that are sent.

The second gap is the content of an apply. The existing apply test checks for row state 8, which marks a modified row. A change set also carries deleted rows with state 2 and inserted rows with state 4. I want one apply that contains all three kinds, because that is also where a wrong count of changes would show up.

To build that mix I add a fixture helper that edits the first order, deletes the second and appends a fourth. It relies on editDescriptions(1) leaving the cursor on the second row, since that function moves on after each post. The helper checks that IDORDER is 2 before it deletes, so a change in cursor behaviour fails there and not in some confusing later assertion. It also checks that three changes are pending.

For the accepted case the scripted answer is "3|" in compressed form, one applied row for each change. I script it explicitly so that the test does not depend on how the fake counts the rows of a mixed change set. The delta must contain the three states, the deleted text "second" and the added text "fourth", and it must not contain the untouched "third". Afterwards the descriptions are "round 1 row 0", "third" and "fourth", and a second apply leaves the number of received change sets at one.

The refused case uses the same changes with the answer "error: denied". Here the table has to return to "first", "second", "third". Checking only that ChangeCount is 0 would not be enough, because a merge also gives 0 and would leave "round 1 row 0", "third", "fourth" in the table. I read the descriptions with ForEachRow, which walks the whole table in table order and leaves the cursor alone.

Several tables normally share one connection, so I bind a second table under prov_item, leave two edits pending in the first table and apply only the second. The request must name prov_item, its delta must hold the second table's text and no "round 1" text, and the first table must still report two pending changes. Once the second table is unbound, BoundTables must hold just the first, and applying by the name prov_item must raise the same cannot find dataset message that prov_none gets.

The operations by provider name can also be called directly. A fetch through AS_GetRecords should give a packet that a separate table can load, with the bound table still closed. For AS_ApplyUpdates I test the refusal, because the connection documents that a failure is raised and discards the local changes. It does not say whether a direct successful call merges them, so I leave that out and let the applies made through a table cover merging.

For the client I considered counting the finished signal of a QNetworkAccessManager, but that depends on when the signal is delivered. A small subclass that overrides createRequest sees each request as it is made. An open and an apply through it must be recorded as GetOperation and PostOperation. After SetHttpClient(nullptr), HttpClient must return the same client as at the start, and a refresh must reach the server without adding to the recorded list. The connection has to let go of the local client before the test ends, and that reset does so too.

The diagnostics test already checks the exact texts of AS_Execute and AS_GetParams. I add the three remaining operations and require five boxes in total, with no request sent. I check only the number of boxes for those three, since their exact wording is probably built the same way but still has to be confirmed before it is worth fixing in a test. The zero request count also turns the comment that the unknown provider raises before any request into a real check.

The existing assertions all stay as they are, and the hook in the fixture only reads a count, so it should not affect what the other tests see. The one new include is QNetworkAccessManager, which the subclass needs as a complete type. The loopback server already depends on Qt's network classes, so the test program probably needs no build change, though that is worth confirming when it is compiled.

@@ -4,7 +4,10 @@
  * edits and posts the first rows with texts numbered by round, so a test can tell which round's
  * values the table holds. Fetches are GETs with the action and provider appended to the session
  * URL. Applies are multipart POSTs whose delta the fake inflates and records. Every failure raises
- * with the provider name.
+ * with the provider name. The fixture also notes every call of OnBeforeConnect together with the
+ * number of requests received until then, so a test can tell that the hook ran ahead of its
+ * request. The tests at the end cover mixed change sets, two tables on one connection, operations
+ * by provider name and the choice of the HTTP client.
  */
 #include "data/phpdbcon.h"
 #include "fixtures.h"
@@ -15,6 +18,7 @@
 
 #include "errorof.h"
 
+#include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +26,19 @@
 const QList<TFieldDef> kOrderFields = {MakeField("IDORDER", TFieldType::I4),
                                        MakeField("DESCRIPTION", TFieldType::String, 40),
                                        MakeField("ORDERSTATUS", TFieldType::I4)};
+
+// An HTTP client that notes the kind of every request made through it.
+class RecordingClient : public QNetworkAccessManager {
+public:
+    QList<Operation> operations;
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request,
+                                 QIODevice *outgoingData) override {
+        operations.append(op);
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    }
+};
 
 class RemoteConnection : public testing::Test {
 protected:
@@ -30,6 +47,7 @@
             kOrderFields,
             {{I(1), S("first"), I(1)}, {I(2), S("second"), I(2)}, {I(3), S("third"), I(1)}});
         con.URL = fake.url();
+        con.OnBeforeConnect = [this] { connects.append(fake.requestCount()); };
         table.SetProviderName(QStringLiteral("prov_order"));
         table.SetRemoteServer(&con);
     }
@@ -47,7 +65,26 @@
         }
     }
 
+    // One change of each kind: the first order is edited, the second deleted and a fourth added.
+    void changeInEveryWay() {
+        editDescriptions(1);
+        // editDescriptions moves on after each row, so the second order is current now.
+        EXPECT_EQ(table.FieldByName("IDORDER").AsInteger(), 2);
+        table.Delete();
+        table.AppendRecord({I(4), S("fourth"), I(2)});
+        EXPECT_EQ(table.ChangeCount(), 3);
+    }
+    // The descriptions of all rows in table order; the cursor stays where it is.
+    QStringList descriptions() {
+        QStringList texts;
+        table.ForEachRow({table.FieldIndex("DESCRIPTION")},
+                         [&texts](const TValue *values) { texts.append(values[0].toText()); });
+        return texts;
+    }
+
     ScriptedSeam seam;
+    // The number of requests the server had received at each call of OnBeforeConnect.
+    QList<int> connects;
     FakeCentralServer fake;
     TMybasePHPConnection con;
     TClientTable table;
@@ -58,6 +95,8 @@
     table.Open();
     EXPECT_EQ(table.RecordCount(), 3);
     ASSERT_EQ(fake.requestCount(), 1);
+    // The hook ran once, before the server received anything.
+    EXPECT_EQ(connects, (QList<int>{0}));
     // Exactly one GET was sent, with the action and provider appended after the existing session
     // query.
     EXPECT_EQ(fake.server.received[0].method, "GET");
@@ -116,6 +155,8 @@
         // Whatever failed, the table is left closed.
         EXPECT_FALSE(table.Active());
     }
+    // Each case made one attempt, announced by the hook; a bad reply is not asked for again.
+    EXPECT_EQ(connects, (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RemoteConnection, ApplySendsTheCompressedChangeSetWithNullMarkers) {
@@ -131,6 +172,8 @@
     // A successful apply merges the change, so nothing stays pending.
     EXPECT_EQ(table.ChangeCount(), 0);
     ASSERT_EQ(fake.deltas.size(), 1);
+    // The hook runs for an apply as it does for a fetch.
+    EXPECT_EQ(connects, (QList<int>{0, 1}));
     const LoopbackRequest &post = fake.server.received.last();
     EXPECT_EQ(post.method, "POST");
     EXPECT_TRUE(
@@ -183,6 +226,13 @@
     con.AS_GetParams();
     EXPECT_EQ(seam.boxTexts(), (QStringList{"TMybasePHPAppServerAdapter - AS_Execute called",
                                             "TMybasePHPAppServerAdapter - AS_GetParams called"}));
+    // The remaining operations show one box each as well.
+    con.AS_DataRequest();
+    con.AS_GetProviderNames();
+    con.AS_RowRequest();
+    EXPECT_EQ(seam.boxes.size(), 5);
+    // Neither the refused apply nor the diagnostics reached the server.
+    EXPECT_EQ(fake.requestCount(), 0);
 }
 
 TEST_F(RemoteConnection, FailedRequestsDiscardTheEditsAndKeepTheFetchedRows) {
@@ -213,6 +263,10 @@
     EXPECT_EQ(table.FieldByName("DESCRIPTION").AsString(), "first");
     EXPECT_NE(ErrorOf([this] { table.Refresh(); }), "no error");
     EXPECT_EQ(table.RecordCount(), 3);
+    // Open, apply, refresh, then apply and refresh at the dead address: the hook ran for all five,
+    // while the server received only the first three.
+    EXPECT_EQ(connects, (QList<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(fake.requestCount(), 3);
     // The cursor is given back even when requests fail.
     EXPECT_EQ(seam.currentCursor(), -1);
 }
@@ -235,4 +289,107 @@
     }
 }
 
+TEST_F(RemoteConnection, ApplySendsInsertedAndDeletedRowsToo) {
+    table.Open();
+    // The answer confirms one applied row for each of the three changes.
+    fake.applyAnswer = [](const QByteArray &) { return "okzip" + CompressText("3|", 6); };
+    changeInEveryWay();
+    table.ApplyUpdates(0);
+    ASSERT_EQ(fake.deltas.size(), 1);
+    const QByteArray delta = fake.deltas[0];
+    // The deleted row has state 2 and its old text, the inserted row 4, the modified row 8.
+    EXPECT_TRUE(delta.contains("RowState=\"2\""));
+    EXPECT_TRUE(delta.contains("second"));
+    EXPECT_TRUE(delta.contains("RowState=\"4\""));
+    EXPECT_TRUE(delta.contains("fourth"));
+    EXPECT_TRUE(delta.contains("RowState=\"8\""));
+    EXPECT_TRUE(delta.contains("round 1 row 0"));
+    // The untouched row is not sent.
+    EXPECT_FALSE(delta.contains("third"));
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_EQ(descriptions(), (QStringList{"round 1 row 0", "third", "fourth"}));
+    // Everything is merged, so another apply has nothing to send.
+    table.ApplyUpdates(0);
+    EXPECT_EQ(fake.deltas.size(), 1);
+}
+
+TEST_F(RemoteConnection, RefusedApplyTakesBackInsertedAndDeletedRows) {
+    table.Open();
+    fake.applyAnswer = [](const QByteArray &) { return QByteArray("error: denied"); };
+    changeInEveryWay();
+    EXPECT_EQ(ErrorOf([this] { table.ApplyUpdates(0); }),
+              "Cannot apply updates for provider prov_order, bad server answer: error: denied");
+    EXPECT_EQ(table.ChangeCount(), 0);
+    // The rows are those fetched: a merge would also leave no changes, but other texts.
+    EXPECT_EQ(descriptions(), (QStringList{"first", "second", "third"}));
+}
+
+TEST_F(RemoteConnection, TablesOnOneConnectionApplySeparately) {
+    fake.packets["prov_item"] =
+        MakePacket(kOrderFields, {{I(7), S("seventh"), I(1)}, {I(8), S("eighth"), I(1)}});
+    TClientTable items;
+    items.SetProviderName(QStringLiteral("prov_item"));
+    items.SetRemoteServer(&con);
+    EXPECT_EQ(con.BoundTables().size(), 2);
+    EXPECT_TRUE(con.BoundTables().contains(&items));
+    table.Open();
+    items.Open();
+    editDescriptions(2);
+    items.First();
+    items.Edit();
+    items.FieldByName("DESCRIPTION").SetAsString(QStringLiteral("item text"));
+    items.Post();
+    items.ApplyUpdates(0);
+    // Only the change of the second table was sent, under its own provider name.
+    ASSERT_EQ(fake.deltas.size(), 1);
+    EXPECT_TRUE(fake.server.received.last().target.endsWith(
+        "action=mybaseapplyupdates&providername=prov_item&returnrecords=0"));
+    EXPECT_TRUE(fake.deltas[0].contains("item text"));
+    EXPECT_FALSE(fake.deltas[0].contains("round 1"));
+    EXPECT_EQ(items.ChangeCount(), 0);
+    EXPECT_EQ(table.ChangeCount(), 2);
+    // An unbound table leaves the list and is no longer found by its provider name.
+    items.SetRemoteServer(nullptr);
+    EXPECT_EQ(con.BoundTables(), (QList<TClientTable *>{&table}));
+    EXPECT_EQ(ErrorOf([this] { con.AS_ApplyUpdates(QStringLiteral("prov_item")); }),
+              "Applyupdates error - cannot find dataset for provider prov_item");
+}
+
+TEST_F(RemoteConnection, FetchAndApplyByProviderName) {
+    // The packet loads into a table of its own; the bound table stays closed.
+    TClientTable copy;
+    copy.LoadFromBytes(con.AS_GetRecords(QStringLiteral("prov_order"), -1, 0));
+    EXPECT_EQ(copy.RecordCount(), 3);
+    EXPECT_FALSE(table.Active());
+
+    table.Open();
+    fake.applyAnswer = [](const QByteArray &) { return QByteArray("error: denied"); };
+    editDescriptions(1);
+    // The call finds the bound table by name, sends its change and discards it when refused.
+    EXPECT_EQ(ErrorOf([this] { con.AS_ApplyUpdates(QStringLiteral("prov_order")); }),
+              "Cannot apply updates for provider prov_order, bad server answer: error: denied");
+    ASSERT_EQ(fake.deltas.size(), 1);
+    EXPECT_TRUE(fake.deltas[0].contains("round 1 row 0"));
+    EXPECT_EQ(table.ChangeCount(), 0);
+}
+
+TEST_F(RemoteConnection, RequestsGoThroughTheChosenClient) {
+    QNetworkAccessManager *const internal = con.HttpClient();
+    RecordingClient client;
+    con.SetHttpClient(&client);
+    EXPECT_EQ(con.HttpClient(), &client);
+    table.Open();
+    editDescriptions(1);
+    table.ApplyUpdates(0);
+    EXPECT_EQ(client.operations,
+              (QList<QNetworkAccessManager::Operation>{QNetworkAccessManager::GetOperation,
+                                                       QNetworkAccessManager::PostOperation}));
+    // nullptr brings the internal client back, and the refresh no longer uses the other one.
+    con.SetHttpClient(nullptr);
+    EXPECT_EQ(con.HttpClient(), internal);
+    table.Refresh();
+    EXPECT_EQ(client.operations.size(), 2);
+    EXPECT_EQ(fake.requestCount(), 3);
+}
+
 } // namespace
